The man page check cannot accept an option that takes an argument. When a program's help lists something like "--out FILE", the test looks for that whole text as one word of the page, and no page can supply it, however well it describes the option. An option with its argument written after a space should count as described when a bold line of the page names both, side by side. Common ways of typesetting such a pair should be understood. The reading of help texts and pages should itself be tested on short samples, since a misreading there misjudges the pages.

The man page test takes the options out of a program's --help text, takes the words out of the bold lines of its page, and requires every option to be among those words. The two sides split their text differently. helpOptions cuts the names of a help line at each comma and space, and pushes every piece as it stands. macroWords splits its lines at spaces and quotes.

The difference matters as soon as an option has an argument. For the help line "-o, --out FILE  Write...", helpOptions gives "-o" and "--out FILE". The second string contains a space, and no word from macroWords can contain one. The std::find over boldWords therefore fails for any page, including one with a correct line such as .BI \-\-out " FILE". The comment above helpOptions speaks of the first word of each line, so the code does not quite do what it claims either.

The existing check can pass only if no installed program writes an argument after a space in its help. The fault is thus dormant, and it appears when somebody adds the first such option. That person would see a message saying that the option is not described, and would look for the mistake in the page, where it is not.

The smallest repair would drop everything after the name in helpOptions. I do not want that, because the argument is part of what the help promises. A page that calls it NAME where the help says FILE, or that forgets it, should still fail. So I keep the argument and compare it as well, which means that an option becomes a list of words instead of one string.

Both sides should then split text by the same rule. I move the splitting loop of macroWords into a small function, wordsOf, and let helpOptions use it for each piece between commas. With the new lines, "-o, --out FILE" gives the list holding "-o" and the list holding "--out" and "FILE". An option without an argument is a list of one word, and the number of options per help text does not change, so the check for at least four of them keeps its meaning.

The page side needs more structure too. macroWords returns one flat list for the whole page, in which the last word of one line is followed by the first word of the next. A search for "--out" followed by "FILE" in that list could match across two unrelated lines. I therefore keep the words of each line together, and rename the function to macroLines because it now returns one list per line.

For the comparison, I look for the words of the option as a consecutive run within one bold line, which is what std::search does. For a one-word option this is the same test as before: the word must occur on some line that starts with .B. For an option with an argument, the order and the adjacency count. In the line .BR \-\-in , \-\-out " FILE", the words are "--in", a comma, "--out" and "FILE", so "--out FILE" is described and "--in FILE" is not. Merely asking that both words be somewhere on the line would accept the second one wrongly.

An empty list needs care, since std::search finds an empty run at the start of any line. Today an empty option string would fail the check, because macroWords never pushes an empty word. I keep that strictness by treating an option without words as not described.

The arguments also make manText more important, because authors set them in a different font from the name. At present manText removes a backslash, an f and one further character. That is right for "\fB", but "\f[B]\-o" leaves "B]-o" and "\f(CB\-o" leaves "CB-o", and neither is the word "-o". The new code measures the whole font escape in its one-letter, two-letter and bracketed forms and skips all of it. If a bracket is never closed, it skips three characters as it does now.

The other spelling that belongs to arguments is the backslash followed by a space, a space that roff does not stretch or break. It is a usual way to separate a bold name from an italic argument in a .BI line. Today manText copies the backslash, so .BI \-\-in\  FILE yields the word "--in" with a backslash attached, which matches nothing. Turning the escape into a plain space gives "--in" and "FILE". None of these changes can spoil a word that matches today, as long as the help texts contain no backslashes, which is probably so.

I leave options written with an equals sign alone. "--level=N" has no space, so it remains a single word and must stand in the page in exactly that form, as now. Splitting it would change what existing pages have to contain, and I cannot justify that from the problem at hand.

The comparison goes into a function, undescribedOptions, that returns the missing options as text instead of making assertions itself. The test over the real programs then expects an empty list, and a failure prints every missing option of a page at once, with the program's name. It also means that the comparison can be run on sample text where some options are meant to be missing, which is not possible while the comparison sits inside an EXPECT_NE.

Those samples are the second half of the work. Since no installed program exercises an argument after a space, the new behaviour would otherwise be untested. One test gives helpOptions a help text with one argument, two arguments, an equals sign, a continuation line, a bare "--" and a line beyond the end of the section. Another feeds manText each form of the escapes, plus an unfinished "\f" at the end of the text, which stays as it is. A third pins the words per macro line, including a bare .B that has none.

The last sample test matters most, because it shows that the check can still fail. It has one page that describes everything, and others in which the argument follows a different option, has a different name, stands on the next line, or belongs to "--input" when "--in" is wanted. These tests run no program and touch no files, so they do not depend on what is installed. std::search and std::any_of come from the algorithm header, which this code already relies on for std::find and std::min, so no further include is needed.

@@ -1,5 +1,6 @@
 // The installed tree: `cmake --install` into a fresh prefix, the chain run
-// from there, and the man pages against each program's --help.
+// from there, and the man pages against each program's --help. The readers of
+// both texts are tried on short samples too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -122,10 +123,29 @@
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
 }
 
-// The options a --help text lists: the first word of each indented line of
-// its "Options:" section ("-h, --help" gives both).
-std::vector<std::string> helpOptions(const std::string& help) {
-  std::vector<std::string> options;
+using Words = std::vector<std::string>;
+
+// The words of `text`, split at spaces and quotes.
+Words wordsOf(const std::string& text) {
+  Words words;
+  std::string word;
+  // The appended space flushes the last word.
+  for (char c : text + " ") {
+    if (c == ' ' || c == '"') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  return words;
+}
+
+// The options a --help text lists at the start of the indented lines of its
+// "Options:" section ("-h, --help" gives both). Each is a name followed by
+// the arguments written after it: "--out FILE" gives "--out" and "FILE".
+std::vector<Words> helpOptions(const std::string& help) {
+  std::vector<Words> options;
   // The heading must follow a newline. Its search string is 10 characters long, which is why 10 is
   // added and subtracted below.
   size_t section = help.find("\nOptions:\n");
@@ -149,23 +169,52 @@
       // Splitting at ", " turns that into "-o" and "--out FILE". at = comma + 2 then passes the
       // end and stops the loop.
       size_t comma = std::min(names.find(", ", at), names.size());
-      options.push_back(names.substr(at, comma - at));
+      options.push_back(wordsOf(names.substr(at, comma - at)));
       at = comma + 2;
     }
   }
   return options;
 }
 
+TEST(ManPageReaders, KeepTheArgumentsOfHelpOptions) {
+  std::string help =
+      "Usage: tool [options] FILE\n\nOptions:\n"
+      "  -o, --out FILE   Write the result to FILE\n"
+      "                   instead of standard output.\n"
+      "  --range FROM TO  Read these rows.\n"
+      "  --level=N        Set the level.\n"
+      "  --\n"
+      "\n"
+      "  -x  Stands outside the section.\n";
+  EXPECT_EQ(helpOptions(help),
+            (std::vector<Words>{{"-o"}, {"--out", "FILE"}, {"--range", "FROM", "TO"}, {"--level=N"}, {"--"}}));
+}
+
+// The length of the font escape at `at`, or 0 when there is none. The font's
+// name has one letter in "\fB", two in "\f(CW", and any number in "\f[BI]".
+size_t fontEscapeLength(const std::string& page, size_t at) {
+  if (page.compare(at, 2, "\\f") != 0 || at + 2 >= page.size()) return 0;
+  size_t length = 3;
+  if (page[at + 2] == '(') length = 5;
+  size_t close = page.find(']', at);
+  if (page[at + 2] == '[' && close != std::string::npos) length = close - at + 1;
+  return std::min(length, page.size() - at);
+}
+
 // The text of a man page with the escapes that hide option names undone:
-// "\-" is a minus sign, "\fB" and the like switch fonts.
+// "\-" is a minus sign, a backslash before a space makes a fixed space, and
+// "\fB" and the like switch fonts.
 std::string manText(const std::string& page) {
   std::string text;
   for (size_t i = 0; i < page.size(); i++) {
     if (page.compare(i, 2, "\\-") == 0) {
       text += '-';
       i++;
-    } else if (page.compare(i, 2, "\\f") == 0 && i + 2 < page.size()) {
-      i += 2;
+    } else if (page.compare(i, 2, "\\ ") == 0) {
+      text += ' ';
+      i++;
+    } else if (size_t length = fontEscapeLength(page, i)) {
+      i += length - 1;
     } else {
       text += page[i];
     }
@@ -173,29 +222,64 @@
   return text;
 }
 
-// The words of the page's lines that start with `macro` (".B" takes ".BR"
-// and ".BI" too), split at spaces and quotes.
-std::vector<std::string> macroWords(const std::string& page, const std::string& macro) {
-  std::vector<std::string> words;
+TEST(ManPageReaders, UndoTheEscapesAroundOptionNames) {
+  EXPECT_EQ(manText("\\fB\\-\\-out\\fR \\fIFILE\\fP"), "--out FILE");
+  EXPECT_EQ(manText("\\f(CB\\-o\\fR \\f[BI]FILE\\f[]"), "-o FILE");
+  EXPECT_EQ(manText("\\-o\\ FILE"), "-o FILE");
+  // Other escapes stay, and so does one that the end of the text cuts off.
+  EXPECT_EQ(manText("a\\eb\\f"), "a\\eb\\f");
+}
+
+// The words of each of the page's lines that start with `macro` (".B" takes
+// ".BR" and ".BI" too), one list per line.
+std::vector<Words> macroLines(const std::string& page, const std::string& macro) {
+  std::vector<Words> lines;
   size_t start = 0;
   while (start < page.size()) {
     size_t end = std::min(page.find('\n', start), page.size());
     std::string line = page.substr(start, end - start);
     start = end + 1;
     if (line.rfind(macro, 0) != 0) continue;
-    std::string word;
-    // The macro itself, up to the first space, is dropped. The appended space flushes the last
-    // word. A line with no space gives no words.
-    for (char c : line.substr(line.find(' ') == std::string::npos ? line.size() : line.find(' ')) + " ") {
-      if (c == ' ' || c == '"') {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-      } else {
-        word += c;
-      }
-    }
-  }
-  return words;
+    // The macro itself, up to the first space, is dropped. A line with no space gives no words.
+    lines.push_back(wordsOf(line.substr(std::min(line.find(' '), line.size()))));
+  }
+  return lines;
+}
+
+TEST(ManPageReaders, KeepTheWordsOfAMacroLineTogether) {
+  std::string page = ".TP\n.BR -h \", \" --help\nPlain -x text.\n.BI --out \" FILE\"\n.B\n.I FILE\n";
+  EXPECT_EQ(macroLines(page, ".B"), (std::vector<Words>{{"-h", ",", "--help"}, {"--out", "FILE"}, {}}));
+}
+
+// Those of `options` that no .B, .BR or .BI line of `page`, a text from
+// manText, describes. Such a line has the option's name as a whole word and
+// its arguments, if any, right after it.
+Words undescribedOptions(const std::vector<Words>& options, const std::string& page) {
+  std::vector<Words> boldLines = macroLines(page, ".B");
+  Words missing;
+  for (const Words& option : options) {
+    // std::search finds an empty list anywhere, so an option without words is ruled out first.
+    bool described = std::any_of(boldLines.begin(), boldLines.end(), [&option](const Words& line) {
+      return !option.empty() && std::search(line.begin(), line.end(), option.begin(), option.end()) != line.end();
+    });
+    if (described) continue;
+    std::string text;
+    for (const std::string& word : option) text += (text.empty() ? "" : " ") + word;
+    missing.push_back(text);
+  }
+  return missing;
+}
+
+TEST(ManPageReaders, FindEachOptionBesideItsArgument) {
+  std::vector<Words> options = {{"-o"}, {"--out", "FILE"}, {"--in", "FILE"}};
+  auto missing = [&options](const std::string& page) { return undescribedOptions(options, manText(page)); };
+  EXPECT_EQ(missing(".BI \\-o \", \\-\\-out\" \" FILE\"\n.BI \\-\\-in\\  FILE\n"), Words());
+  // An argument counts for the option just before it, and only under the name the help gives it.
+  EXPECT_EQ(missing(".BR \\-o , \\-\\-in , \\-\\-out \" FILE\"\n"), Words{"--in FILE"});
+  EXPECT_EQ(missing(".BI \\-o , \\-\\-out \" NAME\"\n.BI \\-\\-in \" FILE\"\n"), Words{"--out FILE"});
+  // Neither the next line nor a longer option name will do.
+  EXPECT_EQ(missing(".B \\-o\n.B \\-\\-out\nFILE\n.BI \\-\\-input \" FILE\"\n"),
+            (Words{"--out FILE", "--in FILE"}));
 }
 
 TEST(ManPages, NameEveryOptionOfTheHelp) {
@@ -205,7 +289,7 @@
     // The help text comes from the build tree's program, and it must exit with status 0.
     ASSERT_EQ(runIn(dir, "'" + toolPath(program) + "' --help > help.txt"), 0);
     std::string help = textOf(readFileBytes(dir + "/help.txt"));
-    std::vector<std::string> options = helpOptions(help);
+    std::vector<Words> options = helpOptions(help);
     EXPECT_GE(options.size(), 4u) << "-h, --help, --version and -- at least:\n" << help;
     std::string page = manText(textOf(readFileBytes(std::string(TOOLS_DIR) + "/man/" + program + ".1")));
     std::string upper = program;
@@ -214,11 +298,8 @@
     // rfind(..., 0) == 0 means the page begins with this .TH line. It has an empty date field and
     // "blockcluster" plus the version as its source.
     EXPECT_EQ(page.rfind(".TH " + upper + " 1 \"\" \"blockcluster " TOOL_VERSION "\"", 0), 0u) << page.substr(0, 80);
-    std::vector<std::string> boldWords = macroWords(page, ".B");
-    // Each option in the help must appear as a whole word on some .B, .BR or .BI line.
-    for (const std::string& option : options)
-      EXPECT_NE(std::find(boldWords.begin(), boldWords.end(), option), boldWords.end())
-          << option << " is not described in " << program << ".1";
+    // Each option in the help must appear, with its arguments, on some .B, .BR or .BI line.
+    EXPECT_EQ(undescribedOptions(options, page), Words()) << "not described in " << program << ".1";
     if (help.find("MORVALEN_THREADS") != std::string::npos) {
       EXPECT_NE(page.find(".B MORVALEN_THREADS"), std::string::npos);
     }
